The workflow repository repeats itself where a slip would be quiet. The condition that picks the live row of a local workflow id is spelled out in five statements, and forgetting its deleted_at part in one would let that call touch a deleted row. The two existence checks, the three updates of a live row, and the moves of the old nodes_json and edges_json columns are near copies too. Each of these rules should be stated once in the file. Results, stored values, errors and log texts must stay as they are for callers.

The weakness here is repetition of a rule that matters. A workflow is deleted by setting deleted_at, so a statement that wants the live row of a workflow id has to test both workflow_id and deleted_at. SaveWorkflow, GetWorkflow, DeleteWorkflow, UpdateWorkflowCategory and UpdateWorkflowShareLink each write that pair out in their own SQL string. Nothing ties the five copies together, and a copy that loses its second half still compiles and still works on every database without deleted rows.

The consequences differ by function. In SaveWorkflow a lost deleted_at test would make a save land on a deleted row instead of inserting a new one beside it. In DeleteWorkflow it would let a second call overwrite the first deletion time, which the comment above the function says is kept. I want that condition under one name, kLiveById, so that a reader can check it once and the statements visibly agree.

The second repetition is the shape of the three updates. DeleteWorkflow, UpdateWorkflowCategory and UpdateWorkflowShareLink all open Run, execute one UPDATE against the live row, ignore the count of changed rows and return success. They differ only in the columns they set and in the values they bind. Each of them also binds the current time exactly once: to deleted_at in the delete, and to updated_at in the other two.

That shared time decides the signature of the helper. UpdateLiveRow takes the workflow id, the text of the SET part and any further values, and it binds utils::Time::Now() to the first placeholder itself. The delete passes "deleted_at = ?" and no values. The other two pass "updated_at = ?, category_id = ?" and "updated_at = ?, share_link = ?" with one value each. This puts updated_at ahead of the other column in the SQL, which makes no difference to the row, because neither assignment reads the other column.

I considered letting each caller pass the time as an ordinary value, which would keep the old order of the columns. The argument would then be evaluated before Run takes the lock on the connection, whereas today the time is read inside the callback. With two threads waiting, a row could end up with an updated_at older than that of a write that went before it. Reading the clock inside the helper keeps the present timing, and its comment says so, because the placement looks arbitrary otherwise.

Another option is a helper that takes only a column name and one value. It would fit the category and the share link but leave the delete on its own, since the delete sets a single column and does not touch updated_at. The SET text costs a little more at each call site, but it covers all three functions and leaves the columns readable where they are chosen. The text must remain a literal of ours, because the connection caches prepared statements by their SQL, and values continue to go in through placeholders.

The existence checks are the third pair. CheckWorkflowExistsUnscoped and CheckRemoteWorkflowExists both run SELECT 1 with LIMIT 1 and return whether a row came back. The difference that matters is the condition: the first counts deleted rows and the second does not. With AnyWorkflow holding the common part, each function shows just its WHERE text, so that difference stands out. The early return for an empty remote id stays in CheckRemoteWorkflowExists, since it belongs to that question alone and must still be answered without a query.

The last pair is in FillFromLegacyColumns. The blocks for nodes_json and edges_json do the same things in the same order: skip empty text, scan into a fresh list, log a warning on failure, or otherwise move the list into the row and log its size. They differ in the list type, the column name and the noun in the success message. model::Scan is overloaded for both list types, so a small template, ReadLegacyList, can serve both, with the column name and the noun as arguments.

Some details of those blocks have to survive. A failed scan must leave the member of the row alone, so the helper scans into a local list and assigns it only on success. A failure in the nodes must not stop the edges, so the helper returns nothing and the two calls simply follow each other. Text that scans to an empty list still replaces the member and logs a count of 0, as it does now.

Take a row w2 whose nodes_json is "not json" and whose edges_json holds two edges. The present lines log the failure for nodes_json, leave row.nodes as loaded, put the two edges into row.edges and log "[DB兼容] 从 edges_json 字段迁移 2 条连线 (工作流: w2)". Under the new lines the first ReadLegacyList call logs the same failure text and returns. The second assigns the two edges and builds the same message from "edges_json", 2, "条连线" and w2. The check for two empty lists then sees the same row and goes on.

For an update, take UpdateWorkflowCategory("w1", 3). Today it runs UPDATE workflows SET category_id = ?, updated_at = ? with the live-row condition, binding 3, the current time and w1. The new statement is UPDATE workflows SET updated_at = ?, category_id = ? with the same condition, binding the current time, 3 and w1. The row ends with category 3 and a fresh updated_at either way. If w1 is deleted, both forms match nothing and return success.

Values keep their treatment on the way through. The category stays a std::optional<int64_t>, so an absent category is still bound as NULL. The share link still goes through detail::NullIfEmpty, so an empty link is stored as NULL rather than as empty text. SQLite failures are still thrown inside the callback given to Run, which turns them into the store's error as before. The one visible trace is in the log prefix: the logger records the source line of the call, so messages about the two legacy lists now carry the same line number, while their text is unchanged.

I leave the remote id condition as literal text in CheckRemoteWorkflowExists. It is a different key with its own rules, and folding it into kLiveById would need a constant assembled from a column name, which reads worse than the text. I also keep SaveWorkflow's logic intact and change only how its lookup is written, since that lookup is the one part it shares with the others. GetWorkflow passes kLiveById straight to First, which appends its own LIMIT 1.

The existing repository tests already save, load, recategorise and delete a workflow and ask both existence checks, so they exercise most of these paths. Tests worth having beyond that would check that a second delete keeps the first deleted_at, that an empty share link is stored as NULL, and that neither setter touches a deleted row sharing its id with a live one. For the legacy columns, a row with unreadable nodes_json and valid edges_json should come back with its edges filled, which pins the independence of the two reads.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Picks the live row of a workflow id; the id is the one ? in it.
+constexpr const char* kLiveById = "WHERE workflow_id = ? AND deleted_at IS NULL";
+
+// Whether any row passes `where`, whose one ? is bound to `id`. Deleted rows count unless `where`
+// leaves them out.
+Result<bool> AnyWorkflow(const std::string& where, std::string_view id) {
+  return Run([&](Conn& c) -> Result<bool> {
+    return c.QueryInt("SELECT 1 FROM workflows " + where + " LIMIT 1", id).has_value();
+  });
+}
+
+// Writes the SET part `sets`, a literal of ours, to the live row with this workflow_id. Its first ?
+// is bound to the current time and the others to `values` in order. Without a live row nothing is
+// written and the call still succeeds.
+template <class... V>
+Result<void> UpdateLiveRow(std::string_view workflow_id, const std::string& sets, const V&... values) {
+  return Run([&](Conn& c) -> Result<void> {
+    // The time is read in here, after the wait for the connection, so that it follows the order of
+    // the writes.
+    c.Exec("UPDATE workflows SET " + sets + " " + kLiveById, utils::Time::Now(), values..., workflow_id);
+    return {};
+  });
+}
+
+// Moves the list in `json`, the text of an older version's `column`, into `list`. Empty text and
+// text that can't be parsed leave `list` as it is. `noun` names the items in the log.
+template <class List>
+void ReadLegacyList(const std::string& json, const std::string& column, const std::string& noun,
+                    const std::string& workflow_id, List& list) {
+  if (json.empty()) return;
+  List read;
+  if (auto r = model::Scan(model::ColumnValue(json), read); !r) {
+    utils::Logf("[DB兼容警告] 解析 %s 失败 (工作流: %s): %v", column, workflow_id, r.error());
+    return;
+  }
+  list = std::move(read);
+  utils::Logf("[DB兼容] 从 %s 字段迁移 %d %s (工作流: %s)", column, list.size(), noun, workflow_id);
+}
+
 // Rows of older versions kept their lists in nodes_json/edges_json. When a
 // loaded row has no nodes, those columns are read and, if they hold lists,
 // moved into nodes and edges. Failures here are only logged.
@@ -33,24 +72,8 @@
   }
   // The two lists are read independently, so nodes that can't be parsed don't keep the edges from
   // being moved.
-  if (!nodes_json.empty()) {
-    model::WorkflowNodes nodes;
-    if (auto r = model::Scan(model::ColumnValue(nodes_json), nodes); !r) {
-      utils::Logf("[DB兼容警告] 解析 nodes_json 失败 (工作流: %s): %v", row.workflow_id, r.error());
-    } else {
-      row.nodes = std::move(nodes);
-      utils::Logf("[DB兼容] 从 nodes_json 字段迁移 %d 个节点 (工作流: %s)", row.nodes.size(), row.workflow_id);
-    }
-  }
-  if (!edges_json.empty()) {
-    model::WorkflowEdges edges;
-    if (auto r = model::Scan(model::ColumnValue(edges_json), edges); !r) {
-      utils::Logf("[DB兼容警告] 解析 edges_json 失败 (工作流: %s): %v", row.workflow_id, r.error());
-    } else {
-      row.edges = std::move(edges);
-      utils::Logf("[DB兼容] 从 edges_json 字段迁移 %d 条连线 (工作流: %s)", row.edges.size(), row.workflow_id);
-    }
-  }
+  ReadLegacyList(nodes_json, "nodes_json", "个节点", row.workflow_id, row.nodes);
+  ReadLegacyList(edges_json, "edges_json", "条连线", row.workflow_id, row.edges);
   // With nothing recovered there is nothing to store, and the row stays as loaded.
   if (row.nodes.empty() && row.edges.empty()) return;
   try {
@@ -72,7 +95,7 @@
   // The id names the run's trace and log files.
   VELK_TRY(utils::CheckPathElement("workflow id", row.workflow_id));
   return Transaction([&](Conn& c) -> Result<void> {
-    Stmt s = c.Prepare("SELECT id, created_at FROM workflows WHERE workflow_id = ? AND deleted_at IS NULL LIMIT 1");
+    Stmt s = c.Prepare(std::string("SELECT id, created_at FROM workflows ") + kLiveById + " LIMIT 1");
     s.Bind(row.workflow_id);
     row.deleted_at.reset();
     if (!s.Step()) {
@@ -90,8 +113,7 @@
 
 Result<Workflow> GetWorkflow(std::string_view workflow_id) {
   return Run([&](Conn& c) -> Result<Workflow> {
-    VELK_ASSIGN_OR_RETURN(Workflow row,
-                          First<Workflow>(c, "WHERE workflow_id = ? AND deleted_at IS NULL", workflow_id));
+    VELK_ASSIGN_OR_RETURN(Workflow row, First<Workflow>(c, kLiveById, workflow_id));
     // Empty nodes are the sign of a row not moved yet; this is the one place that moves it.
     if (row.nodes.empty()) FillFromLegacyColumns(c, row);
     return row;
@@ -110,27 +132,18 @@
 // An unknown or already deleted id matches no row and still succeeds, and a second call keeps the
 // first deletion time.
 Result<void> DeleteWorkflow(std::string_view workflow_id) {
-  return Run([&](Conn& c) -> Result<void> {
-    c.Exec("UPDATE workflows SET deleted_at = ? WHERE workflow_id = ? AND deleted_at IS NULL", utils::Time::Now(),
-           workflow_id);
-    return {};
-  });
+  return UpdateLiveRow(workflow_id, "deleted_at = ?");
 }
 
 // Deleted rows count here too, unlike in the other lookups.
 Result<bool> CheckWorkflowExistsUnscoped(std::string_view workflow_id) {
-  return Run([&](Conn& c) -> Result<bool> {
-    return c.QueryInt("SELECT 1 FROM workflows WHERE workflow_id = ? LIMIT 1", workflow_id).has_value();
-  });
+  return AnyWorkflow("WHERE workflow_id = ?", workflow_id);
 }
 
 Result<bool> CheckRemoteWorkflowExists(std::string_view remote_id) {
   // Answered without a query, so a row that stores an empty remote id never counts as a match.
   if (remote_id.empty()) return false;
-  return Run([&](Conn& c) -> Result<bool> {
-    return c.QueryInt("SELECT 1 FROM workflows WHERE remote_workflow_id = ? AND deleted_at IS NULL LIMIT 1", remote_id)
-        .has_value();
-  });
+  return AnyWorkflow("WHERE remote_workflow_id = ? AND deleted_at IS NULL", remote_id);
 }
 
 Result<std::string> GetLocalWorkflowIDByRemote(std::string_view remote_id) {
@@ -147,19 +160,11 @@
 
 // Succeeds even when no live row has the id, so the result doesn't tell whether anything changed.
 Result<void> UpdateWorkflowCategory(std::string_view workflow_id, std::optional<int64_t> category_id) {
-  return Run([&](Conn& c) -> Result<void> {
-    c.Exec("UPDATE workflows SET category_id = ?, updated_at = ? WHERE workflow_id = ? AND deleted_at IS NULL",
-           category_id, utils::Time::Now(), workflow_id);
-    return {};
-  });
+  return UpdateLiveRow(workflow_id, "updated_at = ?, category_id = ?", category_id);
 }
 
 Result<void> UpdateWorkflowShareLink(std::string_view workflow_id, std::string_view link) {
-  return Run([&](Conn& c) -> Result<void> {
-    c.Exec("UPDATE workflows SET share_link = ?, updated_at = ? WHERE workflow_id = ? AND deleted_at IS NULL",
-           detail::NullIfEmpty(link), utils::Time::Now(), workflow_id);
-    return {};
-  });
+  return UpdateLiveRow(workflow_id, "updated_at = ?, share_link = ?", detail::NullIfEmpty(link));
 }
 
 }  // namespace db
